Several parts of virlaopt's per-unit pipelines are written twice or tied to fixed positions. The parsing, unused-variable and typing passes of an implementation appear in two tables, the interface-only table picks rows out of another table by index, and interfaces repeat the start of a unit that `compile_unit` already performs. A pass added in one place can therefore be missing under `-i`, or break the build elsewhere. Please restructure the tables and the unit entry points so that each pass and each step has one definition. Pass order, names, dumps, checks, outputs and messages must stay the same.

Every table of passes here is an independent C array. `implementation_front_table` holds "parsing", "unused variables" and "typing". `implementation_table` begins with the same three rows, written out again, and continues with "translation", "simplification" and "native code". Nothing ties the two copies together, although `implementation` picks one or the other only according to `Clflags::print_types`.

The tables that do share rows share them by position. `interface_only_table` takes `implementation_table[3]` and `implementation_table[4]`, and a `static_assert` compares their names with "translation" and "simplification". `native_interface_table` copies `interface_table[0]` to `interface_table[3]` behind an assertion that the size is 4. These assertions do catch a shift, but they only tell the maintainer to recount indices by hand.

A concrete change shows the cost. Suppose a new pass goes between "unused variables" and "typing", and I add it to `implementation_table` alone. Index 3 then becomes "typing", so the assertion fails until the indices are changed to 4 and 5. After that everything compiles, yet `implementation_front_table` still has three rows, so a run under `-i` silently skips the new pass. The bytecode driver also builds its own table from `implementation_front_passes()`, so it would miss the pass too.

The entry points repeat themselves in the same way. `interface` builds a `Pipeline::unit`, calls `start_unit` and then `compile`, and `compile_unit` does exactly the same with the passes it receives. The only difference is that `interface` fixes the table to `native_interface_table`. A step added at the start of a unit has to be added in both functions.

My approach is to write each row in one group and to build the longer tables by joining groups at compile time. The front rows stay in `implementation_front_table`, which serves both as a table and as the first group of `implementation_table`. Translation and simplification move to a group of their own, because both an implementation and an interface-only unit need them. The two "native code" rows stay separate, since they run different functions: `native_code` passes `Clflags::for_package`, and `interface_only_native_code` passes `std::nullopt`.

With the same hypothetical pass, the new arrangement needs one row in `implementation_front_table`. That table then has four rows and `implementation_table` has seven, with the new row in the same place in both. `interface_only_table` is unaffected, because it is joined from the translation group and its own back end and knows no index. The situation where one table has the pass and the other lacks it can no longer be written by accident.

I considered keeping the index scheme and making `implementation_table` the only source, with the front table as a span over its first three rows. That removes the duplication, but it adds one more number to maintain and keeps the fragile part. Building vectors at run time is also possible, but these tables are constants today. `interface_passes()` and its siblings hand out spans, and the bytecode driver calls them once for `begin()` and again for `end()`. Both calls must refer to the same storage, which a `constexpr` table with static storage guarantees.

The joining function takes references to C arrays of `Pipeline::pass` and returns a `std::array` whose size is the sum of theirs. It copies rows in argument order, so the order of the groups is the order of the phases. A `std::array` converts implicitly to `std::span<const Pipeline::pass>`, so `Pipeline::run(interface_only_table, u)` keeps its form. The accessor that returns `implementation_table` as a span should compile unchanged for the same reason.

The old assertions on names and size lose their subject, because no index is left to guard. The mistake that joining does allow is to put a group in a table twice, or to give a new row a name already in use. `Pipeline::position` records the pass under way by its name, so two rows with one name in a table would make the report ambiguous. A compile-time check that the names within each joined table are distinct covers this. It compares only the texts of the names and leaves function pointers alone, since comparing addresses with null in constant expressions can depend on the build's options.

There is one ordering constraint. `interface_only_unit` runs `interface_only_table`, while its own row belongs to `native_interface_table`. If all the tables are to stand together, the function has to be declared before them and defined after. I prefer that single forward declaration to splitting the tables again, because a reader can then see every sequence of phases in one block.

For the entry points, `compile` can disappear into `compile_unit`, which then does everything from creating the unit's record to removing the preprocessor's output. `interface` becomes a call of `compile_unit` with `native_interface_table`. In `implementation`, the conditional expression needs explicit span conversions because its two tables have different types; a plain `if` with two calls reads better and lets each table convert by itself.

The error handling has to move without changing its scope. `Pparse::preprocess` runs before the `try`, so a failing preprocessor does not reach the handler. Only `Pipeline::run` is inside the `try`, and a failure there calls `remove_preprocessed_if_ast` and rethrows. `Warnings::check_fatal()` follows outside the handler, and `remove_preprocessed` comes last. I keep exactly that sequence, because widening the handler would change what happens to the temporary file when warnings are errors.

Concrete inputs should behave the same before and after. An implementation compiled without `-i` goes through six rows, from "parsing" to "native code"; with `-i` it goes through the first three. An interface goes through five rows, ending with "interface-only unit", and that row in turn runs "translation", "simplification" and "native code" when no implementation exists and the signature is accepted. The dump options and the two checks travel with their rows, so `Clflags::dump_rawlambda` and `Clflags::dump_lambda` still print after the same passes.

A test should pin down what the accessors expose. `implementation_passes()` should give the six names in order, its first three rows should match `implementation_front_passes()` in name and function, and `interface_passes()` should still give four rows without the interface-only one, since the bytecode driver extends that table itself. Comparing the rows of the two implementation tables is the most useful of these, because it states the property that the present layout leaves to care.

@@ -1,10 +1,15 @@
 // The per-unit pipelines of virlaopt: each unit resets its load path and
 // unit name, then runs its table of passes (Pipeline) over the file that the
 // reader (Pparse) gives, inside the handler that removes the preprocessor's
-// output when a pass fails.
+// output when a pass fails. The passes come first, then the tables: each row
+// is written once, in a group, and a table that shares rows with another one
+// is made by joining groups at compile time.
 #include "driver/optcompile.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -86,13 +91,6 @@
   Env::write_interface_file(u.typed_signature, u.modulename, u.outputprefix + ".zvi", Env::imported_unit_crcs());
 }
 
-constexpr Pipeline::pass interface_table[] = {
-    {"parsing", parse_interface, {&Clflags::dump_parsetree, print_interface}},
-    {"typing", type_interface},
-    {"warnings", fatal_warnings},
-    {"saving the interface", save_interface},
-};
-
 // The passes of an implementation: parsing, the unused-variable warnings,
 // typing, then the translation (the stored form) and its simplification.
 // Under -i typing prints the signature and the unit ends there.
@@ -116,12 +114,6 @@
   u.coercion = coercion;
 }
 
-constexpr Pipeline::pass implementation_front_table[] = {
-    {"parsing", parse_implementation, {&Clflags::dump_parsetree, print_implementation}},
-    {"unused variables", unused_variables},
-    {"typing", type_implementation},
-};
-
 // The native back end: the unit's code into its object file, then its
 // description beside it.
 void compile_native(Pipeline::unit& u, const std::optional<std::string>& for_pack) {
@@ -132,31 +124,85 @@
 }
 void native_code(Pipeline::unit& u) { compile_native(u, Clflags::for_package); }
 
-constexpr Pipeline::pass implementation_table[] = {
-    {"parsing", parse_implementation, {&Clflags::dump_parsetree, print_implementation}},
-    {"unused variables", unused_variables},
-    {"typing", type_implementation},
-    {"translation", Translpasses::translate_stored, {&Clflags::dump_rawlambda, Translpasses::print_lambda},
-     Translpasses::check_translated},
-    {"simplification", Translpasses::simplify, {&Clflags::dump_lambda, Translpasses::print_lambda},
-     Translpasses::check_simplified},
-    {"native code", native_code},
-};
-
 // An interface with no implementation beside it, also under -i: its
 // structure rebuilt from the signature and compiled like an implementation's
 // (outside any pack), so that other units link against it. A signature that
 // needs an implementation is reported and compiles nothing.
 void interface_only_native_code(Pipeline::unit& u) { compile_native(u, std::nullopt); }
 
-// The implementation's translation and simplification, then the back end.
-static_assert(std::string_view(implementation_table[3].name) == "translation" &&
-              std::string_view(implementation_table[4].name) == "simplification");
-constexpr Pipeline::pass interface_only_table[] = {
-    implementation_table[3],
-    implementation_table[4],
+// A pass that runs a table of its own, so it is defined after the tables.
+void interface_only_unit(Pipeline::unit& u);
+
+// The tables. A group is an array of rows that stand together wherever they
+// are used; a table is one group or a join of several, in the order of its
+// phases.
+
+// The rows of the groups, in order, as one table.
+template <std::size_t... N>
+constexpr auto join(const Pipeline::pass (&... groups)[N]) {
+  std::array<Pipeline::pass, (N + ...)> table{};
+  std::size_t next = 0;
+  auto append = [&](const auto& group) {
+    for (const Pipeline::pass& row : group) table[next++] = row;
+  };
+  (append(groups), ...);
+  return table;
+}
+
+// Whether no two rows have the same name: the name is what tells which row
+// was running when an exception is reported.
+constexpr bool distinct_names(std::span<const Pipeline::pass> table) {
+  for (std::size_t i = 0; i < table.size(); i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+
+// An interface up to its compiled form.
+constexpr Pipeline::pass interface_table[] = {
+    {"parsing", parse_interface, {&Clflags::dump_parsetree, print_interface}},
+    {"typing", type_interface},
+    {"warnings", fatal_warnings},
+    {"saving the interface", save_interface},
+};
+
+// An implementation up to its typing: the whole table under -i, the first
+// rows of the full one otherwise.
+constexpr Pipeline::pass implementation_front_table[] = {
+    {"parsing", parse_implementation, {&Clflags::dump_parsetree, print_implementation}},
+    {"unused variables", unused_variables},
+    {"typing", type_implementation},
+};
+
+// From a typed structure, read or rebuilt from a signature, to the
+// simplified code that the back end takes.
+constexpr Pipeline::pass translation_group[] = {
+    {"translation", Translpasses::translate_stored, {&Clflags::dump_rawlambda, Translpasses::print_lambda},
+     Translpasses::check_translated},
+    {"simplification", Translpasses::simplify, {&Clflags::dump_lambda, Translpasses::print_lambda},
+     Translpasses::check_simplified},
+};
+
+// The last rows, each of one table only.
+constexpr Pipeline::pass native_code_group[] = {
+    {"native code", native_code},
+};
+constexpr Pipeline::pass interface_only_code_group[] = {
     {"native code", interface_only_native_code},
 };
+constexpr Pipeline::pass interface_only_unit_group[] = {
+    {"interface-only unit", interface_only_unit},
+};
+
+// virlaopt's implementation, the structure rebuilt from an interface alone,
+// and virlaopt's interface.
+constexpr auto implementation_table = join(implementation_front_table, translation_group, native_code_group);
+constexpr auto interface_only_table = join(translation_group, interface_only_code_group);
+constexpr auto native_interface_table = join(interface_table, interface_only_unit_group);
+
+static_assert(distinct_names(implementation_table));
+static_assert(distinct_names(interface_only_table));
+static_assert(distinct_names(native_interface_table));
 
 void interface_only_unit(Pipeline::unit& u) {
   if (Misc::file_exists(Misc::chop_extension_if_any(u.sourcefile) + Config::implementation_suffix)) return;
@@ -171,17 +217,46 @@
   Format::fprintf(Format::err_formatter(), "MLI ONLY MODULE PROVIDED A ZVX!@.");
 }
 
-// virlaopt's interface: the shared passes, then the interface-only unit.
-static_assert(std::size(interface_table) == 4);
-constexpr Pipeline::pass native_interface_table[] = {
-    interface_table[0], interface_table[1], interface_table[2], interface_table[3],
-    {"interface-only unit", interface_only_unit},
-};
-
-// Reads the source (through the preprocessor) with the passes, removes the
-// preprocessor's output as the outcome requires, and ends the unit with the
-// warnings that are errors.
-void compile(Pipeline::unit& u, std::span<const Pipeline::pass> passes) {
+}  // namespace
+
+std::string unit_name_of(const std::string& sourcefile) {
+  std::string name = Filename::basename(Misc::chop_extension_if_any(sourcefile));
+  if (!name.empty()) name[0] = uppercase(name[0]);
+  return name;
+}
+
+Env::env initial_env() {
+  Ident::reset_stamp_counter();
+  if (Clflags::nopervasives) return Env::initial_env;
+  try {
+    return Env::open_unit_signature("Pervasives", Env::initial_env);
+  } catch (const Not_found&) {
+    Misc::fatal_error("cannot open Pervasives.zvi");
+  }
+}
+
+std::span<const Pipeline::pass> interface_passes() { return interface_table; }
+std::span<const Pipeline::pass> implementation_passes() { return implementation_table; }
+std::span<const Pipeline::pass> implementation_front_passes() { return implementation_front_table; }
+
+void interface(Format::formatter& ppf, const std::string& sourcefile, const std::string& outputprefix) {
+  compile_unit(ppf, sourcefile, outputprefix, native_interface_table);
+}
+
+void implementation(Format::formatter& ppf, const std::string& sourcefile, const std::string& outputprefix) {
+  if (Clflags::print_types)
+    compile_unit(ppf, sourcefile, outputprefix, implementation_front_table);
+  else
+    compile_unit(ppf, sourcefile, outputprefix, implementation_table);
+}
+
+void compile_unit(Format::formatter& ppf, const std::string& sourcefile, const std::string& outputprefix,
+                  std::span<const Pipeline::pass> passes) {
+  Pipeline::unit u{ppf, sourcefile, outputprefix, unit_name_of(sourcefile)};
+  start_unit(u.modulename);
+  // Reads the source (through the preprocessor) with the passes, removes the
+  // preprocessor's output as the outcome requires, and ends the unit with the
+  // warnings that are errors.
   u.inputfile = Pparse::preprocess(u.sourcefile);
   try {
     Pipeline::run(passes, u);
@@ -193,47 +268,6 @@
   Pparse::remove_preprocessed(u.inputfile);
 }
 
-}  // namespace
-
-std::string unit_name_of(const std::string& sourcefile) {
-  std::string name = Filename::basename(Misc::chop_extension_if_any(sourcefile));
-  if (!name.empty()) name[0] = uppercase(name[0]);
-  return name;
-}
-
-Env::env initial_env() {
-  Ident::reset_stamp_counter();
-  if (Clflags::nopervasives) return Env::initial_env;
-  try {
-    return Env::open_unit_signature("Pervasives", Env::initial_env);
-  } catch (const Not_found&) {
-    Misc::fatal_error("cannot open Pervasives.zvi");
-  }
-}
-
-std::span<const Pipeline::pass> interface_passes() { return interface_table; }
-std::span<const Pipeline::pass> implementation_passes() { return implementation_table; }
-std::span<const Pipeline::pass> implementation_front_passes() { return implementation_front_table; }
-
-void interface(Format::formatter& ppf, const std::string& sourcefile, const std::string& outputprefix) {
-  Pipeline::unit u{ppf, sourcefile, outputprefix, unit_name_of(sourcefile)};
-  start_unit(u.modulename);
-  compile(u, native_interface_table);
-}
-
-void implementation(Format::formatter& ppf, const std::string& sourcefile, const std::string& outputprefix) {
-  compile_unit(ppf, sourcefile, outputprefix,
-               Clflags::print_types ? std::span<const Pipeline::pass>(implementation_front_table)
-                          : std::span<const Pipeline::pass>(implementation_table));
-}
-
-void compile_unit(Format::formatter& ppf, const std::string& sourcefile, const std::string& outputprefix,
-                  std::span<const Pipeline::pass> passes) {
-  Pipeline::unit u{ppf, sourcefile, outputprefix, unit_name_of(sourcefile)};
-  start_unit(u.modulename);
-  compile(u, passes);
-}
-
 void c_file(const std::string& name) {
   if (Ccomp::compile_file(name) != 0) Misc::exit(2);
 }
